The tests for the support helpers leave several promised behaviours unchecked. Nothing here covers sparse files, symbolic links, variables that a fake home changes and must put back, a fake tool called with arguments it was not told about, or a fake tool that answers late. Other tests rely on these helpers, so a helper that quietly breaks its promise could let those tests pass for the wrong reason. Please cover these behaviours, judging the effects through the operating system, Qt or a real child process wherever possible. The existing checks must all stay.

The opening comment describes how these tests work: effects are judged through the operating system or Qt, with stat for links, the standard paths for the home and a real child process for the fake tools. That is a sound approach, but it is applied to only part of what the helpers offer. `TreeBuilder` also promises sparse files and symbolic links, `FakeHome` promises to restore variables it was asked to change, and a fake tool promises exit code 64 for an unknown argument list as well as an optional delay.

These gaps matter because a broken helper does not fail loudly. If `sparseFile` really wrote its bytes, a test about disk usage would measure the wrong thing. If a variable leaked out of a `FakeHome`, a later test in the same process could behave differently depending on the order of execution. I want such faults to show up here, next to the helper, and not in some distant test.

For the tree I build one sparse file of 16 MiB and a symbolic link to it in the same folder. `lstat` on the link must report a link, and `stat` on the same path must then report the file behind it. Going through the link checks in one pass that it leads somewhere useful. Keeping both names in the root also means that the relative target resolves without depending on a particular folder layout.

The size check alone would not tell a sparse file from a written one, since both report 16777216 bytes. The difference lies in `st_blocks`, which I multiply by 512 to get bytes. A fully written file would have 32768 such units and fail, because the limit is a hundredth of the logical size, 167772 bytes. I do not demand zero blocks: the helper promises almost none, and a file system may well allocate a little for its own bookkeeping.

For the home, the last check before my new test only compares `QDir::homePath()` with its earlier value. Restoring an arbitrary variable has two distinct cases, and I want both. `TARNEL_TEST_PRESENT` starts as "outer" and is unset inside the scope, so it must come back as "outer". `TARNEL_TEST_ABSENT` starts unset and becomes "inner", so it must be gone again afterwards. A helper that restored an absent variable as an empty string would pass a comparison of values, which is why I use `qEnvironmentVariableIsSet` there. The test removes its own leftover variable at the end.

For the fake tool, the present lines run the configured `fail` call, see exit code 3 and then expect two recorded calls. I add a third run with just `version`. This is a more telling input than a random word, because it is the beginning of the configured `version --short`. A lookup that matched by prefix would answer it with the output of the longer call, whereas the promised exact lookup ends with 64. The recorded list must then hold three entries in order: `version --short`, `fail` and `version`. The recording matters here too, since an unexpected call is the one a test author most wants to find in the list.

The delay needs a lower bound and no tight upper one. I start a `QElapsedTimer` just before starting a tool with `delaySeconds` at 0.5, and after it finishes I expect at least 500 ms to have passed. Process startup only adds to that figure, so a busy machine cannot break the lower bound. The existing limit of 5000 ms on the wait guards against a tool that never ends. I considered expecting a short wait to time out, as the hanging tool does with 300 ms, but that would not distinguish a delay from a hang. Checking that "done\n" still arrives shows that the tool answers after all.

I place the delayed run after the hanging tool has been killed and waited for, so the same `QProcess` is free to start again. This costs the test about half a second, which seems acceptable for a behaviour that is defined by time.

The opening comment has to follow, because it would otherwise name too narrow a set of observations. It now mentions `lstat`, sparse files and the environment, while its remark about reading recorded calls back stays. The existing checks remain as strict as before, and the list of recorded calls becomes longer only because there is one more call to record.

@@ -1,8 +1,9 @@
 /*
  * Exercises the helpers that build files and links on disk, redirect the home folder and stand in
  * for command-line tools. The effects are mostly checked through the operating system or Qt
- * instead of the helper itself: stat for links, the standard paths for the home, and a real child
- * process for the fake tools. The calls a fake tool recorded are read back afterwards.
+ * instead of the helper itself: stat and lstat for links and sparse files, the standard paths and
+ * the environment for the home, and a real child process for the fake tools. The calls a fake tool
+ * recorded are read back afterwards.
  */
 #include "support/fakeexecutable.h"
 #include "support/fakehome.h"
@@ -35,6 +36,22 @@
     EXPECT_EQ(QFileInfo(tree.path(QStringLiteral("store/pkg.js"))).lastModified().toUTC(), old);
 }
 
+TEST(TestSupport, TreeBuilderMakesSparseFilesAndSymbolicLinks)
+{
+    const qint64 size = 16 * 1024 * 1024;
+    TreeBuilder tree;
+    tree.sparseFile(QStringLiteral("sparse.img"), size).symlink(QStringLiteral("link"), QStringLiteral("sparse.img"));
+    const QByteArray link = QFile::encodeName(tree.path(QStringLiteral("link")));
+    struct stat st;
+    ASSERT_EQ(::lstat(link.constData(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // stat follows the link, so from here on st describes the sparse file.
+    ASSERT_EQ(::stat(link.constData(), &st), 0);
+    EXPECT_EQ(st.st_size, size);
+    // st_blocks counts units of 512 bytes; a file system may still allocate a few of them.
+    EXPECT_LT(st.st_blocks * 512, size / 100);
+}
+
 TEST(TestSupport, FakeHomeRedirectsStandardPaths)
 {
     // Read before the inner scope, since the fake home must be undone by its destructor at that
@@ -46,6 +63,22 @@
         EXPECT_TRUE(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).startsWith(home.path()));
     }
     EXPECT_EQ(QDir::homePath(), before);
+}
+
+TEST(TestSupport, FakeHomePutsVariablesBack)
+{
+    qputenv("TARNEL_TEST_PRESENT", "outer");
+    qunsetenv("TARNEL_TEST_ABSENT");
+    {
+        FakeHome home;
+        home.setVariable("TARNEL_TEST_PRESENT", std::nullopt);
+        home.setVariable("TARNEL_TEST_ABSENT", QByteArray("inner"));
+        EXPECT_FALSE(qEnvironmentVariableIsSet("TARNEL_TEST_PRESENT"));
+        EXPECT_EQ(qgetenv("TARNEL_TEST_ABSENT"), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv("TARNEL_TEST_PRESENT"), QByteArray("outer"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TARNEL_TEST_ABSENT"));
+    qunsetenv("TARNEL_TEST_PRESENT");
 }
 
 TEST(TestSupport, FakeExecutableAnswersRecordsAndHangs)
@@ -62,8 +95,14 @@
     process.start(tool, {QStringLiteral("fail")});
     ASSERT_TRUE(process.waitForFinished(5000));
     EXPECT_EQ(process.exitCode(), 3);
+    // Only the beginning of a known argument list, so the tool must not take it for that one.
+    process.start(tool, {QStringLiteral("version")});
+    ASSERT_TRUE(process.waitForFinished(5000));
+    EXPECT_EQ(process.exitCode(), 64);
     EXPECT_EQ(recordedCalls(tool),
-              (QList<QStringList>{{QStringLiteral("version"), QStringLiteral("--short")}, {QStringLiteral("fail")}}));
+              (QList<QStringList>{{QStringLiteral("version"), QStringLiteral("--short")},
+                                  {QStringLiteral("fail")},
+                                  {QStringLiteral("version")}}));
 
     const QString hanging = tree.path(QStringLiteral("bin/hang"));
     FakeBehaviour hang;
@@ -75,4 +114,15 @@
     EXPECT_FALSE(process.waitForFinished(300));
     process.kill();
     EXPECT_TRUE(process.waitForFinished(5000));
+
+    const QString delayed = tree.path(QStringLiteral("bin/slow"));
+    FakeBehaviour slow = printing("done\n");
+    slow.delaySeconds = 0.5;
+    writeFakeExecutable(delayed, slow);
+    QElapsedTimer timer;
+    timer.start();
+    process.start(delayed, {});
+    ASSERT_TRUE(process.waitForFinished(5000));
+    EXPECT_GE(timer.elapsed(), 500);
+    EXPECT_EQ(process.readAllStandardOutput(), QByteArray("done\n"));
 }
